Reading JSON with parse_json gets disproportionately slow when one object has many members. The value type that keeps document order compares each new name with the members already there, so doubling an object's members roughly quadruples the work. Objects with thousands of members should be read in time that grows about in step with their size, both on the fast path and when the text falls back to the generic reader. Results must stay as they are: member order, a repeated name keeping its first place and last value, number kinds, the depth limit, name checks and error texts.

The fast reader fills an object with `out[typename J::string_t(member.key)]`. When `J` is `nlohmann::ordered_json`, the object behind that operator is a vector of name and value pairs, and finding a name means comparing it with the members from the front until one matches. A new name matches none of them, so it is compared with all the members already present. The sorted type uses a tree, where the same expression is cheap.

The cost adds up quadratically. An object with 10,000 distinct names needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before any value is considered. With 20,000 names the total is about 200 million. parse_json is what the server uses for request bodies and what the settings code uses for its text, so the order-keeping form is the common one.

The generic reader has the same problem by another route. `LimitedSax` passes each name to `dom_.key(name)`, and nlohmann's DOM builder again asks the object itself for the member. This reader runs where the fast one refuses a text, for example because of one integer beyond 64 bits, so a single such number in a large object would bring the slow behaviour back if I changed only `build`. Both readers have to change.

There is a second, smaller cost in the ordered object. Its pairs have a const name, so moving a pair still copies the name, and that copy may throw. The standard vector therefore copies whole pairs, including the subtrees in their values, when it grows. The array branch of `build` goes to some trouble to construct children in place, and objects deserve similar care. simdjson already knows how many members an object has, so `build` can reserve that many before the loop and avoid the growth.

For the lookup I add a small class, `MemberIndex`, with one operation: given the object's members and a name, return the value slot, adding a null member if the name is new. Both readers call it, so the rule for repeated names lives in one place. For the sorted type it simply uses the tree's own operator, and `if constexpr` keeps the vector-only code from being instantiated for it.

Most objects are small, and hashing their names would cost more than it saves. While an object has fewer than 32 members, the index therefore leaves the search to the object. For 10,000 distinct names, the first 32 cost 0 + 1 + ... + 31, that is 496 comparisons, and each later name costs one hash to look it up, a second when it is recorded, and normally a comparison only with a member whose hash is equal.

The obvious index would map string views to positions, but a view into a short name stored in the vector dangles as soon as the vector reallocates. Owned strings would avoid that at the price of a second copy of each name. I store the name's hash and its position in an `unordered_multimap` instead and compare against the real name in the vector. Positions survive reallocation, and two names with equal hashes are still told apart by that comparison.

The index catches up lazily. On each indexed lookup it first records the members from `index_.size()` to the end of the vector. Names within an object are distinct, so the index size is exactly the number of members already recorded. The 33rd distinct name thus indexes the 32 scanned ones, and each later call records the one added before it. One trap is that the ordered object's own `operator[]` takes a name, so positions must go through `data()`.

For the generic reader, nlohmann's DOM builder offers no place to hook in a different lookup. Keeping `dom_` and working around it would mean maintaining two views of the same tree, so I let `LimitedSax` build the tree itself. It needs a stack of open containers, `open_`, each with its own `MemberIndex`, and a pointer `member_` to the member whose value comes next. A value goes into that member if there is one, otherwise to the document when nothing is open, otherwise to the end of the innermost array.

Those pointers are safe because a parent takes no new member or element while one of its children is open, so the vector holding an open container does not reallocate. `member_` is consumed by the value that directly follows its name, before the object can grow again. The reader also allows its string buffer to be moved from, so names and strings can be moved into the tree instead of copied.

The depth count now comes from the stack. Today `start_array` increments `depth_` and refuses when it exceeds 128, so the 129th nested opening makes it 129 and fails. With the stack, the 129th opening finds `open_.size()` equal to 128 and fails through the same `depth_error()`, before a container is placed. `check_key` receives `open_.size()`, which is 1 for the document's own members, the same value as `depth_` gives now.

Repeated names deserve an explicit look. For `{"a":1,"b":2,"a":3}` the present code yields `a` with 3 followed by `b` with 2, because the second `a` finds the first one's slot. The new code gives the same result through the plain search. If the repetition comes after the 32nd member, the index finds the earlier position and returns the same slot. A repeated name whose first value was an object and whose second is an array is also fine, since the slot is overwritten as a whole.

Some costs remain. The generic reader is not told member counts for JSON text, so it cannot reserve, and its ordered vectors still copy members when they grow; that is amortised over the additions to each object. In `build`, each object level now holds an index on the stack, probably well under a hundred bytes, which seems acceptable with nesting limited to 128. An unused index holds no entries, and large ordered objects pay for one hash and one position per member.

A test should read an object of several thousand members through both readers, using 18446744073709551616 as one value to force the generic one, and check that order and values match what was written. It should repeat one name from among the first 32 and one from well beyond them, and expect the first position with the last value. The existing depth and name-check cases should hold with that large integer in the text too. I would not assert on timing, since such a test would fail on a busy machine for no good reason.

@@ -2,15 +2,21 @@
  * Parses with simdjson's DOM reader first, then copies the tree into an nlohmann value, checking
  * depth and member names while it builds. A depth refusal from simdjson is answered at once. Any
  * other simdjson failure sends the text to nlohmann's SAX reader through LimitedSax, which applies
- * the same limits and supplies the error text. Both public functions share one template and differ
- * only in the target type.
+ * the same limits and supplies the error text. Both readers find an object's members through
+ * MemberIndex, which keeps objects with many members fast. Both public functions share one
+ * template and differ only in the target type.
  */
 #include "json_parser.hpp"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "limits.hpp"
 
@@ -24,6 +30,52 @@
 std::string depth_error() {
   return "JSON nests deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels";
 }
+
+// While an object has fewer members than this, it is searched name by name, which for so few is
+// cheaper than hashing.
+constexpr std::size_t kScannedMembers = 32;
+
+// True for the value type whose objects keep document order. Such an object is a vector of name
+// and value pairs; the sorting one is a tree.
+template <class J>
+constexpr bool kKeepsOrder = std::is_same_v<J, nlohmann::ordered_json>;
+
+// Finds or adds the members of one object while it is built. The order-keeping object compares a
+// new name with every member before it, so from kScannedMembers on its names are found by their
+// hashes instead. The sorting object searches its tree and leaves the index empty.
+template <class J>
+class MemberIndex {
+ public:
+  using object_t = typename J::object_t;
+  using string_t = typename J::string_t;
+
+  // The value of the member `name`, added as null if there is none, so a repeated name keeps its
+  // first place and its last value. The reference holds until the next call.
+  J& slot(object_t& members, string_t name) {
+    if constexpr (kKeepsOrder<J>) {
+      if (members.size() >= kScannedMembers) return indexed_slot(members, std::move(name));
+    }
+    return members[std::move(name)];
+  }
+
+ private:
+  J& indexed_slot(object_t& members, string_t name) {
+    const std::hash<string_t> hasher{};
+    // Names are distinct, so the index's size is the number of members it already covers. data()
+    // is needed because the object's own operator[] takes a name.
+    for (std::size_t at = index_.size(); at < members.size(); ++at)
+      index_.emplace(hasher(members.data()[at].first), at);
+    const auto [first, last] = index_.equal_range(hasher(name));
+    for (auto it = first; it != last; ++it) {
+      auto& member = members.data()[it->second];
+      if (member.first == name) return member.second;
+    }
+    return members.emplace_back(std::move(name), J()).second;
+  }
+
+  // Name hash to position. Views of the names would dangle when the vector grows.
+  std::unordered_multimap<std::size_t, std::size_t> index_;
+};
 
 // The generic reader with the same depth limit and member check. It runs only where the fast
 // reader refuses a text: its error names the position, and it reads integers beyond 64 bits as
@@ -36,45 +88,33 @@
   using number_float_t = typename J::number_float_t;
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
-
-  // The false argument tells the DOM builder not to throw, so failures come back through false
-  // returns and error_.
-  LimitedSax(J& result, const JsonParseOptions& options) : dom_(result, false), options_(options) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) {
-    // depth_ counts the open containers, so with a limit of 128 the 129th nested opening is
-    // refused before anything is built.
-    if (++depth_ > limits::kMaxJsonDepth) return fail(depth_error());
-    return dom_.start_object(elements);
-  }
+  using array_t = typename J::array_t;
+  using object_t = typename J::object_t;
+
+  LimitedSax(J& result, const JsonParseOptions& options) : result_(result), options_(options) {}
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(number_integer_t value) { return put(value); }
+  bool number_unsigned(number_unsigned_t value) { return put(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return put(value); }
+  // The reader lets its buffer be moved from, so a long string is not copied.
+  bool string(string_t& value) { return put(std::move(value)); }
+  bool binary(binary_t& value) { return put(std::move(value)); }
+  bool start_object(std::size_t /*elements*/) { return open(J::object()); }
   bool key(string_t& name) {
-    // At a key, depth_ is the depth of the enclosing object, which is 1 for the document's own
-    // members, as check_key expects.
+    // At a key, open_.size() is the depth of the enclosing object, which is 1 for the document's
+    // own members, as check_key expects.
     if (options_.check_key)
-      if (auto checked = options_.check_key(depth_, name); !checked) return fail(checked.error());
-    return dom_.key(name);
-  }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t elements) {
-    if (++depth_ > limits::kMaxJsonDepth) return fail(depth_error());
-    return dom_.start_array(elements);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+      if (auto checked = options_.check_key(open_.size(), name); !checked)
+        return fail(checked.error());
+    Open& object = open_.back();
+    member_ = &object.names.slot(object.container->template get_ref<object_t&>(), std::move(name));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*elements*/) { return open(J::array()); }
+  bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
     return fail(e.what());
@@ -83,6 +123,38 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or object still being filled. It stays where it is until it is closed, because the
+  // container around it takes no further value before then.
+  struct Open {
+    J* container;
+    MemberIndex<J> names;
+  };
+
+  // Where the value now beginning belongs: the member key() has just named, the document itself,
+  // or a new last element of the innermost array.
+  J& next_slot() {
+    if (J* member = std::exchange(member_, nullptr)) return *member;
+    if (open_.empty()) return result_;
+    return open_.back().container->template get_ref<array_t&>().emplace_back();
+  }
+  template <class Value>
+  bool put(Value&& value) {
+    next_slot() = J(std::forward<Value>(value));
+    return true;
+  }
+  bool open(J empty) {
+    // open_ holds the containers around the new one, so with a limit of 128 the 129th nested
+    // opening is refused before it is built.
+    if (open_.size() >= limits::kMaxJsonDepth) return fail(depth_error());
+    J& container = next_slot();
+    container = std::move(empty);
+    open_.push_back(Open{&container, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
   bool fail(std::string text) {
     // Only the first failure is kept, so a later report cannot replace the cause that stopped the
     // reader.
@@ -90,9 +162,13 @@
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  J& result_;
   const JsonParseOptions& options_;
-  std::size_t depth_ = 0;
+  // Outermost first. The tree is built here because nlohmann's DOM builder leaves finding a member
+  // to the object's own search.
+  std::vector<Open> open_;
+  // The member whose name has been read and whose value comes next, otherwise null.
+  J* member_ = nullptr;
   std::string error_;
 };
 
@@ -140,11 +216,16 @@
       simdjson::dom::object object;
       if (element.get_object().get(object) != simdjson::SUCCESS) break;
       out = J::object();
+      auto& members = out.template get_ref<typename J::object_t&>();
+      // The vector of an order-keeping object copies its members whole when it grows, so it gets
+      // its full size at once.
+      if constexpr (kKeepsOrder<J>) members.reserve(object.size());
+      MemberIndex<J> names;
       for (simdjson::dom::key_value_pair member : object) {
         if (options.check_key)
           if (auto checked = options.check_key(depth + 1, member.key); !checked) return checked;
-        // A repeated name keeps its last value, as the generic reader does.
-        J& slot = out[typename J::string_t(member.key)];
+        // A repeated name keeps its first place and its last value, as in the generic reader.
+        J& slot = names.slot(members, typename J::string_t(member.key));
         if (auto built = build(member.value, depth + 1, options, slot); !built) return built;
       }
       return {};
